The kept-run tests for the context records only cover lists at least as long as their runs, with at most one element changed in place. Nothing covers a list cut shorter than the runs kept beside it, a list emptied or ending exactly on a run boundary, a list whose elements all moved by one, or a splice log with a least size. Those are the cases where a writer could copy stale bytes or read past the end. Please cover them for the written text, the canonical bytes, the log and `keep_runs`, without loosening existing checks.

The kept runs are an optimisation that must never show in the output. A `KeptRuns` value sits beside a list and holds the written bytes of its full runs, and `kRun` is 16 elements. A writer may copy run k only where the list still holds equal elements at that place. The runs also compare equal whatever they hold, so a mismatch between a list and its runs goes unnoticed by any comparison of candidates. Only tests of the written bytes can catch it.

Today the log test has two cases, selected by the `stale` flag. One is an intact candidate that expects 4 logged runs, and the other is a stale candidate that expects 2. The comment on `logged` explains the numbers: two lists of two full runs each, with one run of each list stale. The canonical comparison uses the same two candidates, plus the plain and empty ones.

Both of those kept-run candidates have lists long enough to fill every run kept for them. The staleness is a changed element, not a changed length. So a writer that compares elements correctly but forgets to ask whether the list still reaches the end of the run would satisfy the present cases. That is the bounds mistake this kind of code invites, and on a shortened list it would read past the vector or emit elements that are gone.

The inputs I want are lists and runs that disagree in length or position. Cutting a list while leaving its runs alone gives the first kind, and removing the first element gives the second. Both are legitimate states by the header's own contract, because it says the writer splices a run only where the list still holds equal elements and writes the rest element by element.

I considered adding more flags to `candidate_with_runs`, but a second and third boolean would make the call sites unreadable. Two small helpers that start from the intact candidate are clearer. `candidate_cut_to` takes the two target lengths, and `candidate_shifted` drops the first element of each list. Neither touches the runs, and that mismatch is the whole point.

With these helpers, the log test is simpler if each case carries its candidate instead of a flag. The existing expectations of 4 and 2 stay as they are, and so do the checks in the loop body: the text against a bare candidate without runs, the log length, and each splice's bytes at its recorded position. Only the source of the candidate changes, so nothing is weakened.

Take a history cut to 24 elements and selections cut to 15. The history still fills its first run but ends halfway through the second, and the selections fall one element short of their first. The log must therefore hold exactly 1 run. In the present lines no case produces this input at all, so a writer that copied the second history run here would go unseen. In the new lines it fails on both the text and the count.

Lists of whole runs are the opposite boundary. With 32 history entries and 16 selections nothing follows the last copied run, so a writer that always puts a comma after a run would give broken JSON. The expected count is 3: two history runs and one selection run. This also guards against an off-by-one that refuses a run ending exactly at the end of the list.

An emptied list with two runs still beside it expects 0 logged, as does the shifted candidate. In the shifted one every element stands one place earlier than in the run, so no kept run matches its place, although most of its elements are still in the list. A check that looked at less than the position of the elements could be fooled there, while the byte comparison cannot.

The same four candidates belong in the canonical comparison, since the sorted form has a buffer of its own in `WrittenRun` and so probably a copying path of its own. That test already compares every level up to past the nesting bound with the canonical encoder, refusals included, so adding candidates to its array is enough. I append them at the end because `cases[1]` is addressed by index to receive its cache prefix.

The splice log also has `min_size`, and its header says runs shorter than it are left out. The log test leaves it at its default of 0. I want one test where the limit separates the two lists: one byte more than the longer selection run, which the history runs should exceed because each entry carries a full digest. I assert that premise instead of assuming it, then expect the two history runs in output order and an unchanged text. Taking the larger of two sizes calls for `<algorithm>`.

On the `keep_runs` side, the existing test grows a list and changes one element, but never shortens anything. I cover the lengths 0, 15, 16, 31 and 32, which must give 0, 0, 1, 1 and 2 runs. The runs that remain must be the very same objects as before, so comparing pointers is right: an equal but rewritten run would mean the saving is lost. I check entries and selections alike, since `keep_runs` has an overload for each.

For the shifted list I expect two runs again, but none of them shared with the previous ones. Comparing only the pointers would accept a fresh run written of the wrong elements, so I also compare the first item of each new run with the list element at that run's start. That ties the run to the place it claims to cover.

I leave out a null pointer in `runs`. The header says "where present", which may mean only that k is below the number of runs, and I do not want a test to settle a question the contract leaves open. Everything else I expect rests on the header's wording. The writer's own bounds check lies in the implementation, so it is worth reading alongside these cases, but the contract leaves no room for another result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "json/splice.hpp"
@@ -55,6 +56,26 @@
   return c;
 }
 
+constexpr std::size_t kRun = KeptRuns<ContextEntryRef>::kRun;
+
+// Both lists cut to their first elements, with the runs kept of the longer lists left
+// beside them.
+ContextCandidate candidate_cut_to(std::size_t entries, std::size_t selections) {
+  ContextCandidate c = candidate_with_runs(false);
+  c.state.history.resize(entries);
+  c.selections.resize(selections);
+  return c;
+}
+
+// Both lists without their first element, so that every element stands one place before
+// the one its kept run has it in.
+ContextCandidate candidate_shifted() {
+  ContextCandidate c = candidate_with_runs(false);
+  c.state.history.erase(c.state.history.begin());
+  c.selections.erase(c.selections.begin());
+  return c;
+}
+
 // The compact text equals the value form the record writer gives (the two differ only in
 // absent members, which these records do not have), and the canonical bytes at every level
 // from the root to past the nesting bound equal the canonical encoder's of that value,
@@ -67,7 +88,11 @@
   Case cases[] = {{"lists", candidate_with_lists()},
                   {"empty lists", ContextCandidate{}},
                   {"kept runs", candidate_with_runs(false)},
-                  {"stale kept runs", candidate_with_runs(true)}};
+                  {"stale kept runs", candidate_with_runs(true)},
+                  {"lists cut inside a run", candidate_cut_to(kRun + kRun / 2, kRun - 1)},
+                  {"lists of whole runs", candidate_cut_to(2 * kRun, kRun)},
+                  {"emptied lists", candidate_cut_to(0, 0)},
+                  {"shifted lists", candidate_shifted()}};
   cases[1].candidate.cache_prefix = CachePrefixBoundary{kDigest, 2};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,16 +119,23 @@
 }
 
 // The host text logs each kept run it copies, at the place its bytes stand, and copies
-// none that no longer holds the list's elements.
+// none that no longer holds the list's elements: one of them changed, the list ends
+// before the run does, or the elements moved.
 TEST(ContextRecords, KeptRunsAreLoggedWhereTheTextHoldsThem) {
   struct Case {
     const char* name;
-    bool stale;
-    std::size_t logged;  // two lists of two full runs each, one of each stale
-  };
-  for (const Case& c : {Case{"kept runs", false, 4}, Case{"stale kept runs", true, 2}}) {
+    ContextCandidate candidate;
+    std::size_t logged;  // of two kept runs for each of two lists, those still in place
+  };
+  const Case cases[] = {{"kept runs", candidate_with_runs(false), 4},
+                        {"stale kept runs", candidate_with_runs(true), 2},
+                        {"lists cut inside a run", candidate_cut_to(kRun + kRun / 2, kRun - 1), 1},
+                        {"lists of whole runs", candidate_cut_to(2 * kRun, kRun), 3},
+                        {"emptied lists", candidate_cut_to(0, 0), 0},
+                        {"shifted lists", candidate_shifted(), 0}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ContextCandidate candidate = candidate_with_runs(c.stale);
+    const ContextCandidate& candidate = c.candidate;
     std::string text;
     json::SpliceLog log;
     json::Writer w{text, false};
@@ -116,6 +148,25 @@
     ASSERT_EQ(log.list.size(), c.logged);
     for (const json::Splice& s : log.list) EXPECT_EQ(std::string_view(text).substr(s.at, s.bytes.size()), s.bytes);
   }
+}
+
+// Kept runs shorter than the log's least size are left out of it; the text is the same.
+TEST(ContextRecords, KeptRunsShorterThanTheLeastSizeAreNotLogged) {
+  const ContextCandidate c = candidate_with_runs(false);
+  const auto& entries = c.state.kept_history.runs;
+  const auto& selections = c.kept_selections.runs;
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(selections.size(), 2u);
+  json::SpliceLog log;
+  log.min_size = std::max(selections[0]->text->size(), selections[1]->text->size()) + 1;
+  ASSERT_LE(log.min_size, std::min(entries[0]->text->size(), entries[1]->text->size()));
+  std::string text;
+  json::Writer w{text, false};
+  w.splices = &log;
+  json::write(c, w);
+  EXPECT_EQ(text, json::write_json(c));
+  ASSERT_EQ(log.list.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(log.list[k].bytes, std::string_view(*entries[k]->text));
 }
 
 // A longer list takes the previous list's runs where their elements are unchanged and
@@ -137,5 +188,36 @@
   EXPECT_NE(changed.runs[1]->text->find("\"ordinal\":9"), std::string::npos);
 }
 
+// A list cut short takes over the runs it still fills and keeps none for its rest.
+TEST(ContextRecords, CutListsKeepTheRunsTheyStillFill) {
+  struct Case {
+    std::size_t size;
+    std::size_t kept;
+  };
+  for (const Case& c : {Case{0, 0}, Case{kRun - 1, 0}, Case{kRun, 1}, Case{2 * kRun - 1, 1}, Case{2 * kRun, 2}}) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    const ContextCandidate cut = candidate_cut_to(c.size, c.size);
+    const auto entries = keep_runs(cut.state.history, cut.state.kept_history);
+    const auto selections = keep_runs(cut.selections, cut.kept_selections);
+    ASSERT_EQ(entries.runs.size(), c.kept);
+    ASSERT_EQ(selections.runs.size(), c.kept);
+    for (std::size_t k = 0; k < c.kept; ++k) {
+      EXPECT_EQ(entries.runs[k], cut.state.kept_history.runs[k]);
+      EXPECT_EQ(selections.runs[k], cut.kept_selections.runs[k]);
+    }
+  }
+}
+
+// A list whose elements all moved takes no previous run: each is written afresh.
+TEST(ContextRecords, ShiftedListsTakeNoPreviousRun) {
+  const ContextCandidate c = candidate_shifted();
+  const auto fresh = keep_runs(c.state.history, c.state.kept_history);
+  ASSERT_EQ(fresh.runs.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_NE(fresh.runs[k], c.state.kept_history.runs[k]);
+    EXPECT_TRUE(fresh.runs[k]->items.front() == c.state.history[k * kRun]);
+  }
+}
+
 }  // namespace
 }  // namespace kernel::context
